The search tests read a request's tree and print it, but they never check the bytes a Search writes for its tree. A wrong length field, a wrong operator byte or swapped sides in the written form would pass unnoticed, even though those bytes have to be readable as a request again. Please cover writing: the exact bytes for text nodes and joined conditions, a request at the size limit coming back out unchanged, each node kind surviving a write and a read, the tree after its keyword is taken, and the refusal to write a missing or incomplete tree.

The tests judge a tree almost entirely through `printed`, which gives its text form. That suits joining and keyword extraction, but it says nothing about the second form a tree has, the one on the wire. `Search` has a `toBytes` that writes this form, and it is documented to give false without a root. The opening comment of the test file names reading, joining, taking out the keyword and printing, and writing is absent from that list.

The gap matters because a printed text hides exactly the details that a byte form can get wrong. Take the first request in the read test, the bytes 0x01, 0x03, 0x00 followed by XyZ. The present check sees `search( xyz )` and is satisfied. If `toBytes` put the high byte of the length first, that check would still pass, because it never asks for the written bytes.

What I want is a small helper beside `printed` that does the same job for bytes. `written` gives `toBytes` a buffer stream, and returns as many bytes as `tell` says were written. It takes a non-const reference because `toBytes` is not a const member, unlike `print`.

The helper has to report failure as well. Every node writes at least its kind byte, so a successful write can never be empty, and an empty string can safely stand for a false result. This keeps each expectation to one comparison. Returning a pair of flag and bytes would be more explicit, but every caller would then have to unpack it without learning anything more.

The buffer size needs some thought. The largest tree I write comes from the request at the limit, and `kMaxSearchBytes` is 4096. I give the helper twice that, with a growth of 0, so the vector keeps ownership of its memory and the stream has no reason to allocate. The spare room also means that no expectation depends on how the stream behaves when a write ends exactly at its capacity.

Expected bytes for text nodes are needed in several tests, and the size limit test already builds them in a local lambda: 0x01, the low length byte, the high length byte, then the characters. Copying that layout into more tests would be the wrong direction. I move it to a file-level `textBytes` that takes the text itself, and let the lambda call it with a run of n letters. The cases in that test keep the same input bytes, because the construction is the same.

With that in place, the read test can pin the written form of the XyZ request. The expected output is 0x01, 0x03, 0x00 and xyz. It differs from the input in two letters, because the text is lowercased when it is read. So writing is not a plain echo of the input here, and the test should say so in a comment.

The size limit loop gets one more expectation. The accepted case is a text node of 4093 letters, 4096 bytes in all, and since its letters are already lower case it must come out byte for byte as it went in. Its length needs both bytes of the length field, so a writer that dropped the high byte would fail here even though it handles short texts. The refused cases leave a null root, so for them the expected output is empty.

For joined conditions, the tree that prints as `a | b` and then `! *` is a good subject, because its two operators differ and its sides are not interchangeable. Its written form should be 0x00, 0x02 for the outer and-not, 0x00, 0x01 for the inner or, the text nodes for a and b, and 0x04 for the node that matches everything. That is 13 bytes. Swapped sides or operators written in the wrong order would change them, and `kBoolXor`, passed with the first condition, must not appear at all.

Spelling out bytes by hand works well for these nodes, whose layout the tests already feed to the reader. For the two tag nodes I prefer a round trip: write the tree, read the bytes into a second `Search`, then compare both the printed text and the bytes written again. That checks that writer and reader agree without my asserting a field order that no test states yet. The reader should also stop exactly at the end of the bytes, which catches a writer that emits something extra after a complete tree.

The round trip needs inputs that reading does not alter. Text is folded to lower case on reading, so I keep the texts and, to be safe, the tag names in lower case. The integer is 70000, which does not fit in two bytes, so a value cut to 16 bits would come back as 4464 and print differently. One nested tree puts an integer comparison, a string tag and a text under an and-not and an or, so that the end of one node must line up with the start of the next.

Taking the keyword changes the tree, so the written form must follow it. For `abc def ghi` the first write gives a single text node of 14 bytes. After `getKeyword` gives abc, the remaining tree is ghi and def under an and. That is again 14 bytes, two for the condition and six for each word, so comparing lengths alone would miss the difference and the test has to compare the content. For the single word abc, what remains is the match-everything node, written as the one byte 0x04.

The last group is refusal. An empty `Search` has nothing to write, and a condition that has lost a child has no valid byte form, because a reader would expect a second side. `SearchNode::toBytes` is documented to give false for a missing child, and `detachRight` gives a direct way to produce one. I first check that the whole condition is written correctly, so the later empty result can only come from the missing side. The detached node is no longer owned by the condition, so the test deletes it.

I leave a short write to a full stream out of this. The nodes are documented to give false on a stream error, but a check of that would mostly concern how the buffer stream behaves at its end, which probably belongs with that class's own tests. All the new expectations describe present behaviour, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// Search: reading a request's tree, joining conditions, taking out the keyword, and
-// printing.
+// Search: reading and writing a request's tree, joining conditions, taking out the
+// keyword, and printing.
 #include "server/search/search.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
   char buffer[1024];
   search.print(buffer, sizeof buffer);
   return buffer;
+}
+
+// The bytes search writes for its tree. Even a one-node tree has its kind byte, so an empty result
+// means that toBytes gave false. The buffer has twice the room of the longest request.
+std::string written(Search& search) {
+  std::vector<uint8_t> buffer(2 * kMaxSearchBytes);
+  i4_buffer_file out(buffer.data(), static_cast<uint32_t>(buffer.size()), 0);
+  if (!search.toBytes(out)) return "";
+  return std::string(buffer.begin(), buffer.begin() + out.tell());
+}
+
+// The byte form of a text node: 0x01, the length in two bytes with the low byte first, and the
+// characters. Works for texts of up to 65535 characters.
+std::string textBytes(const std::string& text) {
+  std::string bytes = {0x01, static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8)};
+  return bytes + text;
 }
 
 // Counts nodes along the longest path from root to leaf. Anything that is not an SN_Bool counts as
@@ -52,6 +68,8 @@
   EXPECT_EQ(search.resumeBucket(), -1);
   EXPECT_EQ(search.resumeEntry(), 0u);
   EXPECT_EQ(printed(search), "search( xyz )");
+  // Written again, the text keeps the lower case it got when it was read.
+  EXPECT_EQ(written(search), textBytes("xyz"));
 
   // A condition node whose left side is the one-byte leaf 0x04, while 0x09 starts no valid right
   // side. The failed read must leave neither this half-built tree nor the earlier one.
@@ -66,11 +84,7 @@
 TEST_F(SearchTest, RequestsOverTheSizeLimitAreNotRead) {
   // A text node of n characters takes 3 + n bytes. Every record is judged against the
   // whole tree under the index lock, so a tree of millions of nodes is refused unread.
-  auto text = [](size_t n) {
-    // The length field holds two bytes, low byte first, so this builder works for n up to 65535.
-    std::string bytes = {0x01, static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
-    return bytes + std::string(n, 'a');
-  };
+  auto text = [](size_t n) { return textBytes(std::string(n, 'a')); };
   std::string wide;  // xor nodes over SN_All leaves, nested 20 deep: 1.5 MB
   // A leaf is one byte and an inner node two bytes plus its subtrees. Level 20 therefore gives
   // 524288 leaves and 524287 inner nodes, 1572862 bytes in all.
@@ -102,6 +116,8 @@
     i4_buffer_file in(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
     EXPECT_EQ(search.readFromBytes(in), c.read) << c.name;
     EXPECT_EQ(search.root() != nullptr, c.read) << c.name;
+    // An accepted request goes out as it came in; a refused one leaves nothing to write.
+    EXPECT_EQ(written(search), c.read ? c.bytes : "") << c.name;
   }
 }
 
@@ -111,6 +127,9 @@
   search.addCondition(new SN_AnyString("b"), kBoolOr);
   search.addCondition(new SN_All, kBoolAndNot);
   EXPECT_EQ(printed(search), "search(  (  ( a | b )  ! * )  )");
+  // Each condition is 0x00 and its operator, then the left and the right side: "and not" (2)
+  // outside, "or" (1) inside. The unused xor leaves no trace.
+  EXPECT_EQ(written(search), std::string({0x00, 0x02, 0x00, 0x01}) + textBytes("a") + textBytes("b") + '\x04');
 }
 
 TEST_F(SearchTest, GetKeyword) {
@@ -171,6 +190,61 @@
   EXPECT_FALSE(search.matches(missing));
 }
 
+TEST_F(SearchTest, WrittenTreesReadBackTheSame) {
+  // Texts and names are in lower case, since reading folds text. 70000 does not fit in two bytes.
+  struct Case {
+    const char* name;
+    SearchNode* root;
+  } cases[] = {
+      {"text", new SN_AnyString("abc def")},
+      {"string tag", new SN_StringTag("x", "t")},
+      {"integer tag", new SN_IntTagCompare(70000, "s", kCmpLessEqual)},
+      {"everything", new SN_All},
+      {"nested", new SN_Bool(new SN_IntTagCompare(5, "s", kCmpGreater),
+                             new SN_Bool(new SN_StringTag("x", "t"), new SN_AnyString("abc"), kBoolOr), kBoolAndNot)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Search search;
+    search.setRoot(c.root);
+    std::string bytes = written(search);
+    EXPECT_NE(bytes, "");
+    i4_buffer_file in(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    Search again;
+    EXPECT_TRUE(again.readFromBytes(in));
+    EXPECT_EQ(in.tell(), bytes.size());  // nothing is written after the tree
+    EXPECT_EQ(printed(again), printed(search));
+    EXPECT_EQ(written(again), bytes);
+  }
+}
+
+TEST_F(SearchTest, TakenKeywordIsNotWritten) {
+  Search search;
+  search.setRoot(new SN_AnyString("abc def ghi"));
+  EXPECT_EQ(written(search), textBytes("abc def ghi"));
+  EXPECT_STREQ(search.getKeyword(), "abc");
+  // As long as before, 14 bytes, so only the content shows that the word is gone.
+  EXPECT_EQ(written(search), std::string({0x00, 0x00}) + textBytes("ghi") + textBytes("def"));
+
+  Search single;
+  single.setRoot(new SN_AnyString("abc"));
+  EXPECT_STREQ(single.getKeyword(), "abc");
+  EXPECT_EQ(written(single), "\x04");
+}
+
+TEST_F(SearchTest, MissingOrIncompleteTreesAreNotWritten) {
+  Search empty;
+  EXPECT_EQ(written(empty), "");
+
+  auto* condition = new SN_Bool(new SN_AnyString("abc"), new SN_All, kBoolAnd);
+  Search search;
+  search.setRoot(condition);
+  EXPECT_EQ(written(search), std::string({0x00, 0x00}) + textBytes("abc") + '\x04');
+  // The detached side belongs to the test from here on.
+  delete condition->detachRight();
+  EXPECT_EQ(written(search), "");
+}
+
 TEST_F(SearchTest, PrintIsBounded) {
   Search search;
   search.addCondition(new SN_AnyString("abc"), kBoolAnd);
